The host behaviour check for configure while the init thread is busy can pass a plug-in whose configure really waits for that thread, because the busy spell can end before configure's time limit does. Such a configure should fail the check, which exists to catch that wait.

The main thread stands in for a busy init thread by waiting on the release event, and configure runs on the other thread meanwhile. Both are bounded by call_limit_ms, which is 20000 ms. The main thread's wait probably starts slightly earlier, since begin comes before other.run, so it also tends to time out slightly earlier. A configure that is blocked on the init thread is then let go just before its own limit, and other.run reports that it returned.

Suppose the main thread's wait starts at 0 ms and configure starts at 10 ms, and configure cannot return until the init thread is free. Under the present lines the wait times out at 20000 ms, while configure's limit falls at 20010 ms. If configure finishes in those 10 ms, returned is true, and the figure says it returned in about 19990 ms while the init thread was busy. With the busy wait bounded at 25000 ms, configure is still blocked at 20010 ms, so returned is false and the row fails. A configure that comes back after 5 ms passes in both cases, because the release event then ends the busy wait at once.

I lengthen the busy wait instead of shortening configure's limit, because call_limit_ms is the shared meaning of a call that hangs the host, and a slow but independent configure should keep its full allowance. An INFINITE wait would also outlast configure, but every wait in these checks is meant to have a bound. The extra 5000 ms normally adds nothing to the run time, since the event still releases the thread.

A longer limit alone does not prove that the thread was busy throughout: the wait could fail at once if the event could not be created, or a badly stalled machine could use up the margin. I therefore keep the result of WaitForSingleObject and require WAIT_OBJECT_0 before the row may pass. The result is read only after the freed check, when the main thread has finished its task, so the two threads do not race on it. A test should pin down two plug-ins: one whose configure blocks on the init thread must fail, and one whose configure returns promptly must pass.

@@ -227,9 +227,13 @@
   if (!row.call(main_thread, "init", [&] { plugin.start(); })) return false;
   row.step("configure from a new thread while the init thread is busy");
   // The event is manual-reset (TRUE) and starts unsignalled, so the main thread's wait ends only
-  // on SetEvent or after call_limit_ms.
+  // on SetEvent or after busy_limit_ms. That limit is 5000 ms above configure's own, so a configure
+  // that waits for the init thread reaches its limit while that thread is still busy, and cannot
+  // pass because the busy spell timed out first.
+  const DWORD busy_limit_ms = call_limit_ms + 5000;
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  main_thread.begin([&] { WaitForSingleObject(release, call_limit_ms); });
+  DWORD busy_result = WAIT_FAILED;
+  main_thread.begin([&] { busy_result = WaitForSingleObject(release, busy_limit_ms); });
   const DWORD start = GetTickCount();
   const bool returned = other.run([&] { plugin.configure(); }, call_limit_ms);
   // Subtracting the two DWORD tick counts gives the elapsed milliseconds even when GetTickCount
@@ -252,6 +256,11 @@
              : ", nor after that thread was free"));
   }
   if (!freed) return row.fail("the init thread stayed stuck after its busy spell");
+  // Only a wait ended by the event shows that the init thread was busy until configure returned. A
+  // wait that timed out or failed proves nothing about configure. busy_result is read after freed
+  // is known to be true, so the init thread no longer writes to it.
+  if (busy_result != WAIT_OBJECT_0)
+    return row.fail("the init thread did not stay busy until configure returned");
   if (!wait_for_main_window(plugin.parent)) return row.fail("configure returned but no window appeared");
   main_thread.run([&] { plugin.unload(); }, call_limit_ms);
   row.figure = "configure returned in " + std::to_string(took) +
